The tests for the SAT cancellation receipt check the signature argument unevenly. A null signature is checked only for its return code, and wrong lengths are tried only with flags 0. For an accepted signature other than the stored one, only the number of QR codes is checked. Please extend the tests so that null and wrong-length signatures are also fully checked with the page header flags, and a print after those refusals is shown to work. They should also confirm where an accepted signature appears in the receipt and in the function log. Existing checks must stay.

The signature is one of only two things these tests vary, so it deserves the most exact checks. At present `SignatureOfAnotherLengthIsRefusedBeforePrinting` tries 343 characters, 345 characters and an empty string. For each it expects -91, no bytes sent and a single FUNCAO line ending with a comma and the signature. That is a good contract, but it lives inside the loop body, so nothing outside the loop gets it.

The null signature shows the consequence. It is passed to `ImprimeXMLCancelamentoSAT` directly, after the loop, and only the -91 is compared. If the export sent a reset to the printer and then refused the null pointer, the present test would still pass. The same holds if it wrote no parameter line at all. A null pointer is the value most likely to take a separate path in the export, so it should meet the same expectations as the empty string.

The flags are the second gap. The helper `imprime` already takes them, yet the refusal loop always uses the default of 0. The page header test uses `0x1 | 0x8`, which sends the header into a page block and so begins the receipt differently. A refusal that came after the header had started would show up with those flags as bytes at the printer. I want every refused signature tried under both values.

The accepted side is also thin. `PrintsBothBlocksWithTheirKeysBarcodesAndQrCodes` first prints with 344 'Z' characters and asserts only that two QR codes exist. The content of the first QR code is compared only for the stored signature. An export that put some other text in the symbol when given the 'Z' signature would satisfy the present size check, although the argument never reached the paper.

For the refusals I move the loop's expectations into a fixture method, `confereRecusa`, which takes a `const char*` and the flags. Copying the expectations below the loop for the null case would be shorter at first, but the flags would then need a second copy of everything. To let the method pass a null pointer, `imprime` gains a `const char*` version, and the `std::string` version forwards to it. Existing calls with strings keep choosing the string version, and `nullptr` chooses the pointer version because that is the better conversion.

The method needs text to compare with the log, so it treats a null signature as an empty string there. This agrees with `textoLog`, whose declaration says that null counts as empty for log lines. The export probably logs the signature through that function, so the null case should leave a parameter line ending in a bare comma, exactly like the empty one. The pointer handed to the export remains null, so the two cases still exercise different inputs.

A shared method has two costs that I have to deal with. A failure inside it no longer says which pass was running, so a `SCOPED_TRACE` gives the signature length and the flags. Also, `ASSERT_EQ` in a helper leaves only the helper, and the loop would continue with an uncleared log and report misleading counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure, as the inline assertion does today.

Take the null signature with flags 9, the value of `0x1 | 0x8`. Under the present lines this combination is never run, and null with flags 0 is compared with -91 only. Under the new lines both runs must return -91, `sent()` must be empty, and the one FUNCAO line must start with `ImprimeXMLCancelamentoSAT. PARAMETROS:<?xml` and end with a comma. Across both flag values that makes eight refused calls, four for each.

After those eight calls I also want one ordinary print in the same test. It shows that the refusals leave the connection and the printer object fit for use, which a caller who corrects the signature and tries again depends on. It is enough to expect 0 and two QR codes, because the complete content is checked in the next test. The refusals send nothing, so clearing the log between them does not disturb the byte count that `sent()` relies on for this print.

For the 'Z' signature I keep the decoded document instead of discarding it after counting. Its first QR code must be the cancelled key, then `|20241210153045|1249.90|98.765.432/0001-10|`, then the 344 'Z' characters, which makes 431 characters in total. Today the only fact established about that symbol is that it is one of two. The new expectation fails if the signature is shortened, replaced or placed elsewhere in the symbol.

The same document can show what the argument must not change. The second QR code takes its signature from the XML, so it must be identical in the 'Z' print and in the print with the stored signature. Both barcodes hold keys only, so they must match as well. I compare the two documents field by field and leave raw bytes out of it, because state carried from one print to the next could alter the commands without altering the receipt's meaning. The barcode count is asserted before indexing.

The log completes the accepted side. The parameter line comes before the refusal, so an accepted print should begin with the same line. Reading the printer's bytes does not clear the log, therefore the first FUNCAO message in the two-print test belongs to the 'Z' signature, and I check it with that value. The page header test gets the same check with the stored signature. There the flags must not follow the signature, because the line has to end with the signature itself. None of this needs any change in the library.

@@ -21,13 +21,39 @@
 const std::string kChaveCancelada = "35241212345678000195599000123450003211234567";
 const std::string kChaveCancelamento = "35241212345678000195599000123450003226543210";
 
+// The two flags that together put the receipt header into a page block.
+constexpr int kCabecalhoEmPagina = 0x1 | 0x8;
+
 class ReciboCancelamentoSATTest : public TcpFixture {
 protected:
     // Always prints the same cancellation XML; only the signature and the flags vary, so every
     // difference in the output comes from them.
+    int imprime(const char* assinatura, int flags = 0) {
+        return impressora->ImprimeXMLCancelamentoSAT(fixture("cfe_cancelamento.xml").constData(),
+                                                     assinatura, flags);
+    }
     int imprime(const std::string& assinatura, int flags = 0) {
-        return impressora->ImprimeXMLCancelamentoSAT(fixture("cfe_cancelamento.xml").constData(),
-                                                     assinatura.c_str(), flags);
+        return imprime(assinatura.c_str(), flags);
+    }
+    // The parameter line starts with the XML and ends with a comma and the signature as given; for
+    // an empty signature it ends with only the comma.
+    static void confereParametros(const std::string& linha, const std::string& assinatura) {
+        EXPECT_EQ(linha.rfind("ImprimeXMLCancelamentoSAT. PARAMETROS:<?xml", 0), 0u);
+        EXPECT_EQ(linha.substr(linha.size() - assinatura.size() - 1), "," + assinatura);
+    }
+    // A refused signature returns -91, sends no bytes and leaves exactly one FUNCAO line, the
+    // parameter line, where a null signature counts as an empty one.
+    void confereRecusa(const char* assinatura, int flags) {
+        const std::string texto = assinatura ? assinatura : "";
+        SCOPED_TRACE("signature length " + std::to_string(texto.size()) + ", flags " +
+                     std::to_string(flags));
+        EXPECT_EQ(imprime(assinatura, flags), -91);
+        EXPECT_EQ(sent(), "");
+        const std::vector<std::string> funcoes = log.messages("FUNCAO");
+        ASSERT_EQ(funcoes.size(), 1u);
+        confereParametros(funcoes[0], texto);
+        // Clearing the log makes the next call count only its own line.
+        log.clear();
     }
     // The stored sale signature is 344 characters long, the length the export accepts in the tests
     // below.
@@ -38,29 +64,27 @@
 
 TEST_F(ReciboCancelamentoSATTest, SignatureOfAnotherLengthIsRefusedBeforePrinting) {
     ASSERT_EQ(m_assinatura.size(), 344u);
-    // Three lengths around 344: one short, one long, and empty. Each must return -91, send no
-    // bytes and leave exactly one FUNCAO line, the parameter line. That line ends with a comma and
-    // the signature as given; for the empty signature it is only the trailing comma.
-    for (const std::string& assinatura : {m_assinatura.substr(0, 343), m_assinatura + "A", std::string()}) {
-        EXPECT_EQ(imprime(assinatura), -91);
-        EXPECT_EQ(sent(), "");
-        const std::vector<std::string> funcoes = log.messages("FUNCAO");
-        ASSERT_EQ(funcoes.size(), 1u);
-        EXPECT_EQ(funcoes[0].rfind("ImprimeXMLCancelamentoSAT. PARAMETROS:<?xml", 0), 0u);
-        EXPECT_EQ(funcoes[0].substr(funcoes[0].size() - assinatura.size() - 1), "," + assinatura);
-        // Clearing the log makes the next pass count only its own line.
-        log.clear();
+    // Three lengths around 344 (one short, one long, and empty) and a null signature, each with the
+    // plain header and with the header in a page block.
+    for (const int flags : {0, kCabecalhoEmPagina}) {
+        for (const std::string& assinatura :
+             {m_assinatura.substr(0, 343), m_assinatura + "A", std::string()}) {
+            ASSERT_NO_FATAL_FAILURE(confereRecusa(assinatura.c_str(), flags));
+        }
+        ASSERT_NO_FATAL_FAILURE(confereRecusa(nullptr, flags));
     }
-    // A null signature is refused with the same code.
-    EXPECT_EQ(impressora->ImprimeXMLCancelamentoSAT(fixture("cfe_cancelamento.xml").constData(), nullptr, 0),
-              -91);
+    // The refusals leave the printer ready for a signature of the right length.
+    ASSERT_EQ(imprime(m_assinatura), 0);
+    EXPECT_EQ(testsupport::decodeKnown(sent()).qrCodes.size(), 2u);
 }
 
 TEST_F(ReciboCancelamentoSATTest, PrintsBothBlocksWithTheirKeysBarcodesAndQrCodes) {
     // Any 344 characters are accepted.
-    ASSERT_EQ(imprime(std::string(344, 'Z')), 0);
+    const std::string qualquer(344, 'Z');
+    ASSERT_EQ(imprime(qualquer), 0);
     // Even a signature of 344 'Z' yields two QR codes, one per block.
-    EXPECT_EQ(testsupport::decodeKnown(sent()).qrCodes.size(), 2u);
+    const escpos::Document outro = testsupport::decodeKnown(sent());
+    ASSERT_EQ(outro.qrCodes.size(), 2u);
     ASSERT_EQ(imprime(m_assinatura), 0);
     const escpos::Document recibo = testsupport::decodeKnown(sent());
 
@@ -100,13 +124,25 @@
     const std::size_t inicio = propria.find("<assinaturaQRCODE>") + 18;
     EXPECT_EQ(recibo.qrCodes[1].data, kChaveCancelamento + "|20241210160512|1249.90|98.765.432/0001-10|" +
                                           propria.substr(inicio, 344));
+    // The signature of 344 'Z' reaches the first QR code as given and changes neither the second
+    // one nor the barcodes.
+    EXPECT_EQ(outro.qrCodes[0].data,
+              kChaveCancelada + "|20241210153045|1249.90|98.765.432/0001-10|" + qualquer);
+    EXPECT_EQ(outro.qrCodes[1].data, recibo.qrCodes[1].data);
+    ASSERT_EQ(outro.barcodes.size(), 2u);
+    EXPECT_EQ(outro.barcodes[0].data, recibo.barcodes[0].data);
+    EXPECT_EQ(outro.barcodes[1].data, recibo.barcodes[1].data);
+    // The log still holds both prints, so its first line is the parameter line of the 'Z' one.
+    confereParametros(log.messages("FUNCAO").front(), qualquer);
     EXPECT_EQ(log.messages("FUNCAO").back(), "ImprimeXMLCancelamentoSAT. RETORNO:0");
 }
 
 TEST_F(ReciboCancelamentoSATTest, PageHeaderMovesTheLogoRight) {
-    // With flags 0x1 | 0x8 the header goes into a page block whose only position command is a
+    // With these flags the header goes into a page block whose only position command is a
     // horizontal one at 35, holding two text lines and one stored image.
-    ASSERT_EQ(imprime(m_assinatura, 0x1 | 0x8), 0);
+    ASSERT_EQ(imprime(m_assinatura, kCabecalhoEmPagina), 0);
+    // The parameter line ends with the signature here too; the flags do not follow it.
+    confereParametros(log.messages("FUNCAO").front(), m_assinatura);
     const escpos::Document recibo = testsupport::decodeKnown(sent());
     ASSERT_EQ(recibo.pages.size(), 1u);
     EXPECT_EQ(recibo.pages[0].positions, (std::vector<std::pair<char, int>>{{'x', 35}}));
